Only ALIAS lines understand a path in double quotes. A table line such as `ISI "my runs/a.tr0" n1` is cut at the blank and still accepted, so the row gets the wrong file and node. OUT_FILE, CTLE_CSV_TABLE and CTLE_PARAM_TABLE keep the quotes as part of the path.

Quoted paths should work in these lines and in the DATABUS and STBBUS lines of cfg files. The alias made from a file name must stay one word, with an underscore for each blank. A table line with empty quotes as its file should be refused. Words holding `=` remain extras, and unquoted lines must read as they do today.

The line handlers disagree about double quotes. ReadAliasLine takes the text after the alias and strips a surrounding pair of quotes, so a path with blanks works there. ReadTableLine cuts its line with Words, which splits at blanks and knows nothing of quotes. The OUT_FILE and CTLE handlers take the whole value after the keyword, so blanks survive, but the quote characters stay in the path. A user who quotes a path in the same way on two kinds of line gets two different results.

The table line is the worst case, because it fails silently. Take `ISI "my runs/a 1.tr0" n1 PAT=PDA`. Today it becomes six words, and neither word 3 nor word 4 holds `=`, so both are taken as a fall file and node. The row ends up with rise file `"my`, rise node `runs/a`, fall file `1.tr0"`, fall node `n1` and extras `PAT=PDA`. The handler returns true, so the caller has no sign that the row is nonsense.

With quotes respected, the same line has four words. The rise path is `my runs/a 1.tr0`, the rise node is `n1`, the fall side is empty and the extras are `PAT=PDA`. That needs a second way of cutting a line, one that treats a quoted stretch as a single word. I don't want to change Words itself, because ReadMultipleLoadLine probably relies on it for node lists, and ReadCfgText also uses it for the selection lines. Neither of those carries a path.

The new cutter, WordsKeepingQuoted, has to be strict about what counts as a quoted word. A quote opens one only at the start of a word, and it closes one only when a blank or the end of the line follows. Any other quote is an ordinary character. An extra like `NAME="x y"` is therefore cut at its blank exactly as now, and an unclosed quote doesn't swallow the rest of the line. For a line without quotes, the words are the same runs of non-blank characters that Words yields.

The cutter leaves the quotes on the word, and the code that knows the word is a path takes them off. Stripping quotes during cutting would be shorter, but it would also strip them from extras, and those are stored as text. Keeping them means that `"x y"` among the extras is stored with its quotes, as today. I also pass the joined extras through Words once more, so repeated blanks inside a quoted extra still collapse to one, as they do at present. A node word in quotes keeps its quotes too, since only paths are unquoted.

Taking the quotes off is the logic ReadAliasLine already has, including its size test for a value that is a single quote character. I move that into one helper, Unquoted, and let ReadAliasLine call it, so there is one definition of a quoted value. The conditions stay the same: at least two characters, with a quote first and a quote last. An ALIAS line therefore gives the same alias and the same path as before.

The alias needs its own decision. BindFileAlias uses the file name of the path as the alias, and until now that name could not contain a blank, because the word it came from could not. With a quoted `my runs/a 1.tr0` the file name is `a 1.tr0`. The pattern in ReadAliasLine accepts only a run of non-blank characters as an alias, so an alias with a blank could not be read back from an ALIAS line. Written bare in a table line, it would also split into two words.

So the alias gets an underscore for each blank, here `a_1.tr0`, while the bound path keeps the real name. Replacing blanks one for one keeps `a b.tr0` and `a  b.tr0` apart. A collision with a file really named `a_1.tr0` remains possible, and then the first binding wins, because SetAlias is called without overwriting. Two files with the same name in different folders already behave that way, so I don't add a numbering scheme that would change how aliases look.

The fall rule stays as it is: words 3 and 4 are a fall file and node only if neither contains `=`. I considered exempting quoted words, so that a fall path with `=` in a folder name would be recognised. But `"PAT=1 0"` followed by another word is read as extras today, and an exemption would turn it into a fall file. Keeping the rule is safer, and the comment says that quotes don't lift it.

Quotes around nothing are a new case, because unquoting turns `""` into an empty path and an empty alias. The row couldn't be told from one that names no file. I refuse such a table line, for the rise file and for a fall file alike. The test has to come before TableOfType, next to the existing word count test, so that a refused line creates no empty table. That is why the fall decision moves ahead of the row being filled.

For OUT_FILE, the order of steps matters. The trailing `out_file` is only recognised at the end of the value, and a closing quote hides it. Today `OUT_FILE "my runs/out_file"` leaves outFile_ as the whole text with its quotes. Unquoting first gives `my runs/out_file`, and removing the stem then leaves `my runs/`. KestrCfgFile calls this handler with a value put after the keyword, and an unquoted value passes through Unquoted untouched.

CTLE_CSV_TABLE has the extra problem of its COLUMN divider. With `"two COLUMN set/eq.csv" COLUMN Gain 3`, the lazy group stops at the first COLUMN, which gives file `"two` and column `set/eq.csv" COLUMN Gain 3`. Trying a quoted path first gives file `two COLUMN set/eq.csv` and column `Gain 3`. A value that is just that quoted path must not fall back to the lazy form either, so a lookahead blocks it there. CTLE_PARAM_TABLE has no divider and only needs unquoting before the path is made absolute.

ReadCfgText needs a matching change, because it rebuilds the table line from words joined with single blanks. That would turn `"my  runs/a.tr0"` into a path with one blank, which is a different folder. Passing on the rest of the line after the bus keyword keeps the path as written. The minimum of four words has to be counted with quotes respected too; otherwise `DATABUS ISI "my a.tr0"` passes the count and is refused one step later, which also overwrites result.

Tests should pin the two examples with their exact row, alias and path, and a quoted fall file with its node. They should also cover `""` as a rise and as a fall file without a table being created, an unclosed quote, `NAME="x y"` in the extras, and a double blank inside a quoted path on a DATABUS line. For CTLE, they need a quoted path containing COLUMN, with and without a column after it. What still has to be checked is how the saved OUT_FILE text is used, since the handler probably also keeps the line as it was written.

@@ -29,6 +29,32 @@
     // the keyword intact.
     const QRegularExpression head(QStringLiteral("^\\s*%1(\\s+|$)").arg(keyword));
     return QString(line).remove(head).trimmed();
+}
+
+// The words of a line that may hold paths in double quotes. A quoted word keeps its blanks and its
+// quotes: ISI "my runs/a.tr0" n1 gives three words. A quote opens such a word only at a word's
+// start and closes it only before a blank or the end; any other quote is a plain character, so
+// NAME="x y" is cut at its blank just as Words does.
+QStringList WordsKeepingQuoted(const QString& line) {
+    static const QRegularExpression word(QStringLiteral("\"[^\"]*\"(?=\\s|$)|\\S+"));
+    QStringList words;
+    QRegularExpressionMatchIterator matches = word.globalMatch(line);
+    while (matches.hasNext()) words << matches.next().captured();
+    return words;
+}
+
+// The value without the pair of double quotes around it; a value not in quotes comes back as is.
+QString Unquoted(const QString& value) {
+    const QLatin1Char quote('"');
+    // The size test stops a value that is a single quote character from matching as both the
+    // opening and the closing quote.
+    if (value.size() < 2 || !value.startsWith(quote) || !value.endsWith(quote)) return value;
+    return value.mid(1, value.size() - 2);
+}
+
+// False for quotes around nothing or around blanks only.
+bool NamesFile(const QString& word) {
+    return !Unquoted(word).trimmed().isEmpty();
 }
 
 // A missing child and an empty one both give empty text; the present flag tells them apart, so
@@ -78,8 +104,11 @@
 // line gave. ReadAliasLine does overwrite, so the two kinds of line may come in either order.
 QString KestrData::BindFileAlias(const QString& pathWord) {
     // Platform files written on Windows carry backslashes.
-    const QString path = QString(pathWord).replace(QLatin1Char('\\'), QLatin1Char('/'));
-    const QString alias = QFileInfo(path).fileName();
+    const QString path = Unquoted(pathWord).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // A quoted path may have blanks in its file name, but an alias has to stay one word to be read
+    // back from table and ALIAS lines: "my runs/a 1.tr0" gets the alias "a_1.tr0".
+    static const QRegularExpression blank(QStringLiteral("\\s"));
+    const QString alias = QFileInfo(path).fileName().replace(blank, QStringLiteral("_"));
     aliases_->SetAlias(alias, path, false);
     return alias;
 }
@@ -97,24 +126,28 @@
     if (line.trimmed().startsWith(QLatin1String("M_")) && type < kMultipleLoadOffset)
         type += kMultipleLoadOffset;
     if (type >= kMultipleLoadOffset) return ReadMultipleLoadLine(type, line);
-    const QStringList words = Words(line);
-    // Tested before TableOfType, so a line that is too short leaves no empty table behind.
+    const QStringList words = WordsKeepingQuoted(line);
+    // Both refusals come before TableOfType, so a refused line leaves no empty table behind.
     if (words.size() < 3) return false;
+    // Words 3 and 4 are a fall file and node only if neither holds '='. "ISI a.tr0 n1 b.tr0 n2
+    // PAT=PDA" gives fall b.tr0/n2 and extras from word 5; "ISI a.tr0 n1 PHASE_OFFSET=0 PAT=PDA"
+    // has five words too, but its extras start at word 3 and the fall side stays empty. Quotes
+    // don't lift the rule: a quoted word holding '=' is an extra as well.
+    const bool hasFall = words.size() >= 5 && !words[3].contains(QLatin1Char('=')) &&
+                         !words[4].contains(QLatin1Char('='));
+    // Empty quotes would give an empty alias, which can't be told from a file that isn't named.
+    if (!NamesFile(words[1]) || (hasFall && !NamesFile(words[3]))) return false;
     SignalGrpTable& table = TableOfType(type);
     SignalGrpRow row;
     row.riseFile = BindFileAlias(words[1]);
     row.riseNode = words[2];
-    int extrasStart = 3;
-    // Words 3 and 4 are a fall file and node only if neither holds '='. "ISI a.tr0 n1 b.tr0 n2
-    // PAT=PDA" gives fall b.tr0/n2 and extras from word 5; "ISI a.tr0 n1 PHASE_OFFSET=0 PAT=PDA"
-    // has five words too, but its extras start at word 3 and the fall side stays empty.
-    if (words.size() >= 5 && !words[3].contains(QLatin1Char('=')) &&
-        !words[4].contains(QLatin1Char('='))) {
+    if (hasFall) {
         row.fallFile = BindFileAlias(words[3]);
         row.fallNode = words[4];
-        extrasStart = 5;
-    }
-    row.extras = words.mid(extrasStart).join(QLatin1Char(' '));
+    }
+    // Cut again with Words, so that extras hold single blanks inside quotes too.
+    const QString extras = words.mid(hasFall ? 5 : 3).join(QLatin1Char(' '));
+    row.extras = Words(extras).join(QLatin1Char(' '));
     row.type = RowTypeOf(words[0]);
     table.rows().append(row);
     return true;
@@ -158,12 +191,7 @@
     static const QRegularExpression form(QStringLiteral("^\\s*\\S+\\s+(\\S+)\\s+(.+?)\\s*$"));
     const QRegularExpressionMatch match = form.match(line);
     if (!match.hasMatch()) return false;
-    QString path = match.captured(2);
-    // The size test stops a path that is a single quote character from matching as both the
-    // opening and the closing quote.
-    if (path.size() >= 2 && path.startsWith(QLatin1Char('"')) && path.endsWith(QLatin1Char('"')))
-        path = path.mid(1, path.size() - 2);
-    aliases_->SetAlias(match.captured(1), path, true);
+    aliases_->SetAlias(match.captured(1), Unquoted(match.captured(2)), true);
     return true;
 }
 
@@ -194,7 +222,8 @@
     // Putting the captured separator back turns "runs/out_file" into "runs/", while "my_out_file"
     // is untouched. A bare "out_file" leaves an empty folder, which PopulateFromGroup then fills
     // with the default.
-    outFile_ = ValueAfterKeyword(line, QStringLiteral("OUT_FILE"))
+    // Quotes around the value go first, since a closing quote would hide the stem at its end.
+    outFile_ = Unquoted(ValueAfterKeyword(line, QStringLiteral("OUT_FILE")))
                    .replace(stem, QStringLiteral("\\1"))
                    .trimmed();
     return true;
@@ -203,13 +232,15 @@
 bool KestrData::ReadCtleCsvLine(const QString& line) {
     const QString rest = ValueAfterKeyword(line, QStringLiteral("CTLE_CSV_TABLE"));
     // "eq.csv COLUMN Gain 3" splits into file "eq.csv" and column "Gain 3". Both parts may hold
-    // blanks; the lazy first group makes the first separate word COLUMN the divider.
+    // blanks; the lazy first group makes the first separate word COLUMN the divider. Inside a
+    // quoted path that word divides nothing: the quoted form is tried first, and the lookahead
+    // keeps a value that is just one quoted path away from the lazy form.
     static const QRegularExpression withColumn(
-        QStringLiteral("^\\s*(.+?)\\s+COLUMN\\s+(.+?)\\s*$"));
+        QStringLiteral("^\\s*(\"[^\"]*\"|(?!\"[^\"]*\"$).+?)\\s+COLUMN\\s+(.+?)\\s*$"));
     const QRegularExpressionMatch match = withColumn.match(rest);
-    QString file = rest;
+    QString file = Unquoted(rest);
     if (match.hasMatch()) {
-        file = match.captured(1);
+        file = Unquoted(match.captured(1));
         ctle_->column_ = match.captured(2);
     }
     ctle_->file_ = harlo::MakeAbsolutePath(file, BaseFolder());
@@ -221,7 +252,7 @@
 }
 
 bool KestrData::ReadCtleParamLine(const QString& line) {
-    const QString file = ValueAfterKeyword(line, QStringLiteral("CTLE_PARAM_TABLE"));
+    const QString file = Unquoted(ValueAfterKeyword(line, QStringLiteral("CTLE_PARAM_TABLE")));
     ctle_->file_ = harlo::MakeAbsolutePath(file, BaseFolder());
     ctle_->type_ = CtleParams::kParamFile;
     ctle_->readOnly_ = true;
@@ -336,11 +367,14 @@
         } else if (first.startsWith(QLatin1String("DATABUS")) ||
                    first.startsWith(QLatin1String("STBBUS"))) {
             // One word more than ReadTableLine asks for, since the bus keyword is cut off first:
-            // "DATABUS ISI a.tr0 n1" is handed on as "ISI a.tr0 n1".
-            if (words.size() < 4) continue;
+            // "DATABUS ISI a.tr0 n1" is handed on as " ISI a.tr0 n1". A quoted path counts as one
+            // word here as it does there.
+            if (WordsKeepingQuoted(line).size() < 4) continue;
             const int type =
                 first.startsWith(QLatin1String("DATABUS")) ? kDataTableId : kStrobeTableId;
-            result = handlers_[type](words.mid(1).join(QLatin1Char(' ')));
+            // The rest of the line goes on as written: joining the words again would shorten
+            // repeated blanks inside a quoted path.
+            result = handlers_[type](line.mid(first.size()));
         } else if (first.startsWith(QLatin1String("ALIAS"))) {
             if (words.size() >= 2) result = DispatchLine(line);
         } else if (first.startsWith(QLatin1String("OUT_FILE"))) {
